The offline earnings drive test spells out its clicks, its short time advances and its read of the popup's time label as raw driver commands, although the shared drive steps it already includes cover them. It also repeats the same quit-and-exit check at the end of both game sessions. The scenario should read as a player's steps, with the same commands, order and checks as today.

The test runs two game sessions, and fifteen of its lines build JSON by hand. Closing the reward popup, tapping the ore, opening the miners' panel, buying the miner and claiming the earnings are all `Ok` calls around a `{"cmd", "click"}` object. The pauses after three of those clicks are `Ok` calls around an `advance` of 0.1 seconds. DriveSteps.h already offers `Click`, `Advance` and `Text` for this, and the test uses its `Ok`, `Visible` and `Gold` beside the raw forms. The mixture hides a simple story: hire a miner, leave, come back and claim.

I prefer these existing steps to new wrappers in the fixture, because they send the same commands through the same `Ok`. For the ore, the present line sends `cmd` as `click` and `path` as `GameCanvas/Ore`, and `Click(*game, "GameCanvas/Ore")` sends exactly that object, still ten times in the loop. `Advance(*game, 0.1)` likewise sends `seconds` as 0.1. The commands `grant`, `miners` and `pause` each appear once here and have no shared step, so they stay as they are.

The quit sequence is different: both sessions send `quit`, expect `ok` to be true and then expect an exit status of 0, but the shared steps offer nothing for that pair. Since I am only touching this test, a small static `Quit` on the fixture is the right home. It sends the command through `Ok`, which makes the same comparison and also prints the command and the answer on failure. The order matters, because `Wait` closes the program's input and must come after the command has been answered. The first call has to remain inside the inner scope and before `MoveServerClock(3700)`, since the embedded store is written while no game runs.

Reading the time label needs the most care. Today the `text` value is converted directly to a string, so a node without that key yields a null and the conversion throws. `Text` returns an empty string in that case. The following check still fails, because `rfind("0d 01h", 0)` on an empty string gives `npos` rather than 0, so nothing is loosened and only the form of the failure changes. For a label such as "0d 01h 01m", both forms hand over the same string and `rfind` returns 0.

The existing scenario already pins down what must survive, so no new case is needed: the popup is visible on return, the time begins with one hour, the popup closes after the claim, and the claimed gold lies between 3600 and 4000 seconds of doubled mining. One small cost is that a failed exit status is now reported at the line inside `Quit` instead of at the end of its session. I accept that, because the checks before it in each session should usually tell the two apart.

@@ -18,6 +18,12 @@
         ::setenv("DEEPVEIN_DEV_PASSWORD", "offline password 123", 1);
     }
 
+    // Asks the game to quit and expects it to end cleanly.
+    static void Quit(DriverProcess& game) {
+        Ok(game, {{"cmd", "quit"}});
+        EXPECT_EQ(game.Wait(), 0);
+    }
+
     // The backend's test setting, written to the embedded store while no game runs.
     int MoveServerClock(int seconds) {
         DriverProcess admin(DEEPVEIN_SERVER_PROGRAM,
@@ -34,23 +40,22 @@
         ASSERT_TRUE(WaitStarted(*game));
         EXPECT_FALSE(Visible(*game, kPopup));  // a new player earned nothing away
         Ok(*game, {{"cmd", "grant"}, {"gold", 1000}});
-        Ok(*game, {{"cmd", "click"}, {"path", "PopupCanvas/PopupReward/Window/Header/CloseBtn"}});
-        Ok(*game, {{"cmd", "advance"}, {"seconds", 0.1}});
+        Click(*game, "PopupCanvas/PopupReward/Window/Header/CloseBtn");
+        Advance(*game, 0.1);
         // The tutorial shows the miners' button on the tenth tap.
         for (int i = 0; i < 10; ++i) {
-            Ok(*game, {{"cmd", "click"}, {"path", "GameCanvas/Ore"}});
+            Click(*game, "GameCanvas/Ore");
         }
-        Ok(*game, {{"cmd", "click"}, {"path", "GameCanvas/BottomBar/MinersBtn"}});
-        Ok(*game, {{"cmd", "advance"}, {"seconds", 0.1}});
-        Ok(*game, {{"cmd", "click"}, {"path", std::string(kRows) + "MinerItem0/BuyBtn"}});
+        Click(*game, "GameCanvas/BottomBar/MinersBtn");
+        Advance(*game, 0.1);
+        Click(*game, std::string(kRows) + "MinerItem0/BuyBtn");
         perSecond = std::stod(Ok(*game, {{"cmd", "miners"}})["minedPerSecond"].get<std::string>());
         ASSERT_GT(perSecond, 0.0);
         ASSERT_EQ(Ok(*game, {{"cmd", "pause"}})["paused"], true);
         ASSERT_TRUE(AdvanceUntil(*game, [&] {
             return game->Send({{"cmd", "state"}})["savesSettled"] == true;
         }));
-        EXPECT_EQ(game->Send({{"cmd", "quit"}})["ok"], true);
-        EXPECT_EQ(game->Wait(), 0);
+        Quit(*game);
     }
     // A little over the hour: the driven run's virtual clock moves ahead of the real one while
     // it waits, and its save is stamped with that time.
@@ -59,19 +64,17 @@
     auto game = Launch();
     ASSERT_TRUE(WaitStarted(*game));
     ASSERT_TRUE(Visible(*game, kPopup));
-    const std::string time = Ok(
-        *game, {{"cmd", "node"}, {"path", std::string(kPopup) + "/Window/Time"}})["node"]["text"];
+    const std::string time = Text(*game, std::string(kPopup) + "/Window/Time");
     EXPECT_EQ(time.rfind("0d 01h", 0), 0u) << time;
     const double before = Gold(*game);
-    Ok(*game, {{"cmd", "click"}, {"path", std::string(kPopup) + "/Window/FreeItem/FreeBtn"}});
-    Ok(*game, {{"cmd", "advance"}, {"seconds", 0.1}});
+    Click(*game, std::string(kPopup) + "/Window/FreeItem/FreeBtn");
+    Advance(*game, 0.1);
     EXPECT_FALSE(Visible(*game, kPopup));
     const double claimed = Gold(*game) - before;
     // About an hour, doubled by the diesel generator.
     EXPECT_GE(claimed, 3600 * perSecond * 2);
     EXPECT_LE(claimed, 4000 * perSecond * 2);
-    EXPECT_EQ(game->Send({{"cmd", "quit"}})["ok"], true);
-    EXPECT_EQ(game->Wait(), 0);
+    Quit(*game);
 }
 
 }  // namespace
